The shared memory integration tests run a child process from start to finish before the parent goes on, so an owner process and a console process are never made to overlap in a controlled order. We want coverage for three such cases. An owner process that ends normally takes its name with it. An owner process that has been replaced leaves the name to its successor when it ends. A console process keeps reading the block after its owner has let go. These are ordinary shutdown and restart situations, and both sides must be alive for them to occur.

The integration fixture has one way to use a second process. RunChild hands a filter and the expected name to RunSelfAsChild and returns that call's result, which is the child's exit status. By the time the parent gets an answer, the child is over. Whatever the parent does happens either before the child starts or after it has ended, and it cannot act at a chosen moment while the child holds a mapping.

That ordering limits what can be expressed. The one owner child fills its block with 0xDE and then sends itself SIGKILL, which is the crash case. An owner process that leaves by the ordinary route, with its destructor running, has no counterpart beside it. If I used RunChild for that, I could check that the name is gone afterwards, but I could not check that the name was ever there for another process to open.

The header is precise about these situations. UnlinkName removes the name only while it still names the object this owner created, and the destructor does the same. The rule exists for a new owner that started meanwhile, which in practice is a different process. The device and inode that the object remembers are what should make this work, and I want them exercised across a real process boundary.

What I need is a child that stops at a known point, tells the parent that it has arrived, and goes on when it is allowed to. The support header already offers StartSelfAsChild and WaitChild, which split starting from reaping, so no other file has to change. The missing part is the signalling between the two sides, and that can live in this test file.

I use two empty files in the test's data root for the signal. The child creates the first to say it is ready, then polls for the second. A pipe or a semaphore would avoid the polling, but StartSelfAsChild takes only a filter, an environment and a user, so paths passed in environment variables fit it directly. The expected name already travels that way in ZK_TEST_SHM_NAME. Using the shared block itself as the signal would be worse, because the tests would then depend on the class under test to synchronise themselves.

The header also has QuitFileChild, which creates a quit file and reaps the child on scope exit. It is close to what I want, but its interface gives back neither the exit status nor the output. The checks made inside the child matter here, so I call WaitChild myself and compare its result with 0. Its declaration does not spell out the return value, but it is probably the same exit status that RunSelfAsChild returns, since both serve the same kind of child.

Handling the process directly means I have to be careful about early exits. An ASSERT that fails between starting and reaping would leave the child waiting until its own deadline. I therefore assert only that the pid is positive right after the start, and hold back the other fatal checks until the child has been reaped. Non-fatal expectations are fine in between. The pid check also keeps -1, the failure value of StartSelfAsChild, from being passed to WaitChild.

Every wait needs a bound. I take 30000 ms for the parent waiting for the ready file, for the child waiting for permission to go on, and for the final reaping. The polling step is 10 ms, so a healthy child loses very little time. The long limit is reached only when something has gone wrong, for example when the child fails before it reaches its pause. In that case the parent records the missing ready file, still creates the quit file, and reaps the child, so its output is available for the failure message.

The first case is an owner that ends normally. The child creates the block, fills it with 0xE1 and pauses. The parent opens a console on it, then lets the child continue. The child checks that its first byte is still 0xE1, overwrites the whole block with 0xE2 and returns from the test, so its SharedMemory is destroyed. The parent then expects status 0, no name in the file system, and ERROR_FILE_NOT_FOUND from a fresh Open. With kSize at 3 * 4096 + 100, which is 12388, the parent also reads offset 12387 through its earlier mapping and expects 0xE2.

The contrast with the existing dead owner shows the difference in values. There the child is ended by a signal, RunChild gives -1, and the block is left filled with 0xDE. Here the exit status is 0 and the name is gone, while the last byte that the console sees is 0xE2. That value can only have been written after the pause, so it also shows that both processes were sharing the block at the same time.

The second case uses the same child with a different parent. While the child is paused, the parent calls Create for the same mapping, which takes over the name. Then the child is released, writes 0xE2 into its own block and ends. An implementation that unlinked by name alone would remove the successor's name at this point. The parent expects the name to exist still, its own block to be all zero, and a console opened by name to see the 0x33 that it writes into its first byte. Neither 0xE1 nor 0xE2 may appear in the successor's block.

The third case turns the roles round. The parent is the owner and writes "OWNR", and the console child opens the block, checks those four bytes and pauses. The parent then writes "LAST" and assigns an empty SharedMemory, which unmaps the block and removes the name. When the child continues, it must still read "LAST" from its mapping, and a new Open in that process must fail with ERROR_FILE_NOT_FOUND. The child reads "OWNR" before it reports ready, so the parent's second write cannot race with that first check.

Each of these tests also has to reject a child that was skipped. The child suites skip themselves when they are not run as children, and a skipped run probably exits with 0 too. I therefore look for the skip marker in the output as well as checking the status. The children that pause also need the message they give on skipping to stay the same as that of the other child suites, so that an ordinary run of the whole program reads consistently.

RunChild itself keeps its behaviour, because the crash, console and other-user children have no reason to pause. The ready and quit paths belong to the fixture, and each test has its own data root, so one test cannot find another's files. A test may start one paused child only, since a second one would find the quit file already there, and that deserves a comment. The introduction at the top of the file says how children are handed their name and judged, so it should mention the pacing files too.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -28,7 +30,8 @@
 // Open the console. The name depends on the data root, so the fixture's temporary root keeps each
 // test's object apart. The integration tests start this same program again to run one of the child
 // suites, hand it the expected name in ZK_TEST_SHM_NAME and judge it by exit status, output and
-// the bytes it leaves.
+// the bytes it leaves. Where both processes have to be alive at once, the child pauses between two
+// files: it creates the one in ZK_TEST_SHM_READY and waits for the one in ZK_TEST_SHM_QUIT.
 constexpr QStringView kMapping = u"Global\\ZkTestMap";
 // Not a multiple of the page size, so a size check that rounds shows.
 constexpr size_t kSize = 3 * 4096 + 100;
@@ -60,6 +63,33 @@
             return false;
     }
     return true;
+}
+
+// How long one process waits for the other before it gives up.
+constexpr int kWaitMs = 30000;
+
+bool CreateEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(kWaitMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Child side: reports that this point is reached and stays here until the parent allows more.
+bool PauseForParent()
+{
+    return CreateEmptyFile(qEnvironmentVariable("ZK_TEST_SHM_READY"))
+        && WaitForFile(qEnvironmentVariable("ZK_TEST_SHM_QUIT"));
 }
 
 // The Global and Local prefixes are dropped, but only in that exact case. The root is cleaned of a
@@ -364,6 +394,34 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// An owner that pauses and then ends in the normal way, run in a child process.
+TEST(SharedMemoryEndingOwnerChild, PausesAndEnds)
+{
+    if (!zk::test::IsChildRun())
+        GTEST_SKIP() << "runs only as the child of SharedMemoryIntegration";
+    SharedMemory owner = SharedMemory::Create(kMapping, kSize);
+    ASSERT_TRUE(owner.isValid());
+    ASSERT_FALSE(owner.isPrivate());
+    std::memset(owner.data(), 0xE1, kSize);
+    ASSERT_TRUE(PauseForParent());
+    // Whatever the parent did under the name meanwhile, this block is still the same one.
+    EXPECT_EQ(Bytes(owner)[0], 0xE1);
+    std::memset(owner.data(), 0xE2, kSize);
+}
+
+// A console that outlives the owner of its block, run in a child process.
+TEST(SharedMemoryLateConsoleChild, KeepsItsMapping)
+{
+    if (!zk::test::IsChildRun())
+        GTEST_SKIP() << "runs only as the child of SharedMemoryIntegration";
+    SharedMemory console = SharedMemory::Open(kMapping, kSize);
+    ASSERT_TRUE(console.isValid()) << console.error();
+    EXPECT_EQ(std::memcmp(console.data(), "OWNR", 4), 0);
+    ASSERT_TRUE(PauseForParent());
+    EXPECT_EQ(std::memcmp(console.data(), "LAST", 4), 0);
+    EXPECT_EQ(SharedMemory::Open(kMapping, kSize).error(), ERROR_FILE_NOT_FOUND);
+}
+
 // A console of another user, run in a child process as "nobody".
 TEST(SharedMemoryOtherUserChild, IsRefused)
 {
@@ -389,6 +447,31 @@
         return zk::test::RunSelfAsChild(QString::fromLatin1(suite) + QStringLiteral(".*"),
             {QStringLiteral("ZK_TEST_SHM_NAME=") + name}, who, output);
     }
+
+    // Starts a child suite and returns its pid once it has reached PauseForParent. One per test,
+    // because the two files are not removed. Reap it with FinishChild before any ASSERT can leave
+    // the test.
+    int StartPausedChild(const char* suite)
+    {
+        const int pid = zk::test::StartSelfAsChild(
+            QString::fromLatin1(suite) + QStringLiteral(".*"),
+            {QStringLiteral("ZK_TEST_SHM_NAME=") + name,
+                QStringLiteral("ZK_TEST_SHM_READY=") + readyFile,
+                QStringLiteral("ZK_TEST_SHM_QUIT=") + quitFile},
+            zk::test::RunAs::Self);
+        EXPECT_TRUE(pid > 0 && WaitForFile(readyFile)) << suite << " did not reach its pause";
+        return pid;
+    }
+
+    // Lets the paused child go on to its end; its exit status.
+    int FinishChild(int pid, QString* output)
+    {
+        EXPECT_TRUE(CreateEmptyFile(quitFile));
+        return zk::test::WaitChild(pid, kWaitMs, output);
+    }
+
+    const QString readyFile = root.file(QStringLiteral("ready"));
+    const QString quitFile = root.file(QStringLiteral("quit"));
 };
 
 TEST_F(SharedMemoryIntegration, ConsoleProcessSeesWritesBothWays)
@@ -407,6 +490,24 @@
     EXPECT_EQ(std::memcmp(Bytes(owner) + kSize - 4, "CONS", 4), 0);
 }
 
+TEST_F(SharedMemoryIntegration, ConsoleProcessKeepsTheBlockOfAnEndedOwner)
+{
+    SharedMemory owner = SharedMemory::Create(kMapping, kSize);
+    ASSERT_TRUE(owner.isValid());
+    ASSERT_FALSE(owner.isPrivate());
+    std::memcpy(owner.data(), "OWNR", 4);
+
+    const int pid = StartPausedChild("SharedMemoryLateConsoleChild");
+    ASSERT_GT(pid, 0);
+    std::memcpy(owner.data(), "LAST", 4);
+    owner = SharedMemory();
+    EXPECT_FALSE(NameExists(name));
+
+    QString output;
+    EXPECT_EQ(FinishChild(pid, &output), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
+}
+
 TEST_F(SharedMemoryIntegration, BlockOfADeadOwnerIsReplacedByAZeroedOne)
 {
     QString output;
@@ -434,6 +535,42 @@
     EXPECT_TRUE(AllZero(console));
 }
 
+TEST_F(SharedMemoryIntegration, OwnerProcessRemovesItsNameWhenItEnds)
+{
+    const int pid = StartPausedChild("SharedMemoryEndingOwnerChild");
+    ASSERT_GT(pid, 0);
+    SharedMemory console = SharedMemory::Open(kMapping, kSize);
+
+    QString output;
+    EXPECT_EQ(FinishChild(pid, &output), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_EQ(SharedMemory::Open(kMapping, kSize).error(), ERROR_FILE_NOT_FOUND);
+    // The child writes 0xE2 after its pause, so this byte crossed while both were running.
+    ASSERT_TRUE(console.isValid());
+    EXPECT_EQ(Bytes(console)[kSize - 1], 0xE2);
+}
+
+TEST_F(SharedMemoryIntegration, ReplacedOwnerProcessLeavesTheNameToItsSuccessor)
+{
+    const int pid = StartPausedChild("SharedMemoryEndingOwnerChild");
+    ASSERT_GT(pid, 0);
+    SharedMemory successor = SharedMemory::Create(kMapping, kSize);
+
+    QString output;
+    EXPECT_EQ(FinishChild(pid, &output), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
+    ASSERT_TRUE(successor.isValid());
+    EXPECT_FALSE(successor.isPrivate());
+    // Nothing that the earlier owner wrote, before or after the pause, shows up here.
+    EXPECT_TRUE(AllZero(successor));
+    EXPECT_TRUE(NameExists(name));
+    SharedMemory console = SharedMemory::Open(kMapping, kSize);
+    ASSERT_TRUE(console.isValid());
+    Bytes(successor)[0] = 0x33;
+    EXPECT_EQ(Bytes(console)[0], 0x33);
+}
+
 TEST_F(SharedMemoryIntegration, ConsoleOfAnotherUserIsRefused)
 {
     if (!zk::test::CanRunAsNobody())
